Pictures in dialogs are squashed or widened whenever their proportions differ from the rectangle they are given. A dialog image should keep its picture's proportions, as large as the rectangle allows and centred in it, so that it stays recognisable. Pictures that already match must look as before.

AddImage passes the caller's rectangle straight to Place, then calls SetStretch(true) before it sets the picture. A stretched ImageElement fills its whole rectangle, so the width and height scale independently. Nothing compares the picture's proportions with those of px, which is the cause of the distortion. A 64 by 32 picture placed at {10, 10, 32, 32} is drawn 32 by 32, so its width is halved while its height stays the same.

Turning stretching off does not solve this. The element would then take the picture's own size, so a large picture would run over its neighbours and a small one would no longer fill its space. I keep stretching on and give the element a rectangle that already has the right proportions. The scale is the smaller of the two ratios, px.w to the picture's width and px.h to its height, and the leftover space is split evenly on both sides. For the same 64 by 32 picture the scale is 0.5, so the element lands at {10, 18, 32, 16}. A 32 by 32 picture in that rectangle gets a scale of 1 and stays at {10, 10, 32, 32}.

Two cases need care. An empty picture has a width and height of 0, which would mean a division by zero, so it keeps the full rectangle, as does any picture given an empty rectangle. A very thin picture could round to a height or width of 0 and vanish, so each side is at least one pixel. The picture must also be measured before it is moved into the element, and the Place call already comes before that move.

The message box puts its icon in a square of kIconSize, and the icon is probably square too, so it should not move. A caller that later sets a picture of another shape on the returned element still has it stretched to the first fitted rectangle. A test should pin down a wide picture, a tall one, a matching one and an empty one through rect_px.

@@ -8,10 +8,26 @@
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/platform.h"
 
 namespace sw::platform {
 namespace {
+
+// The largest rectangle with the picture's proportions that fits into `px`, centred in it. E.g. a
+// 64 x 32 picture in a 32 x 32 rectangle takes 32 x 16, 8 px below the top. Without a picture or
+// without any room there are no proportions to keep, so `px` comes back as it is.
+Rect FitInside(const Picture& picture, Rect px) {
+  if (picture.empty() || px.empty()) return px;
+  const double scale = std::min(static_cast<double>(px.w) / picture.width(),
+                                static_cast<double>(px.h) / picture.height());
+  // At least one pixel each way, so that a very thin picture does not vanish.
+  const int w = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+  return {px.x + (px.w - w) / 2, px.y + (px.h - h) / 2, w, h};
+}
 
 // Converts each coordinate of the pixel rectangle to twips, since elements keep their geometry in
 // twips.
@@ -92,7 +108,9 @@
 
 ImageElement& Dialog::AddImage(Picture picture, Rect px) {
   auto& image = form_->Add<ImageElement>(NextName("img"));
-  Place(image, px);
+  // Stretching fills the element's whole rectangle, so that rectangle has to have the picture's
+  // proportions.
+  Place(image, FitInside(picture, px));
   image.SetStretch(true);
   image.SetPicture(std::move(picture));
   return image;
